The layout tests for playlist printing do not cover a printer that fails to supply a further page partway through a job. The contract says such a job ends with an Error, but a regression that kept drawing or reported success would go unnoticed. Please cover a refusal at the first page break and at a later one, checking that the job fails and that drawing stops there.

`DrawPlaylistPages` takes a `newPage` callback, and its contract is that each further page starts with that callback and that false from it ends the job with an Error. The slots around `pageBreaks` cover layout, contents, page breaks, PDF output and `jobThatCannotStartIsReported`. By its name, the last of these concerns a job that fails before its first page. None of these slots is about a job that starts well and then loses its printer at a page break. If the return value of `newPage` were ignored, the remaining entries would be drawn over the page already filled, and the user would be told nothing.

I want to drive `DrawPlaylistPages` directly on a `RecordingPage`, with a callback that refuses at a chosen break. Going through a real PDF printer would be the obvious alternative, but making its new-page step fail on demand in the middle of a job is awkward and depends on the platform. Adding a refusal option to the shared recording helper is also possible. However, that helper probably returns its runs by value, so an exception would lose exactly the runs I need to inspect. Keeping the page and the painter local to the test means the engine can still be read after the throw.

Two rows are enough: a refusal at the first break and one at the third. The first row covers the page that also carries the title and the empty line. The third row shows that the result is checked at later breaks too, after two successful ones. The callback advances the engine's page counter only when it returns true, so the recorded page numbers count only pages that were really started.

The expected numbers follow from the line height. The page is 300 units tall, so if `PrintLineHeight` gives 49, for example, `perPage` is 6. The empty line draws nothing, so the runs before break number `failing` come to `failing * perPage - 1`. For the first row that is 5 runs, ending with "song 0004.mp3" on the first page. For the third row it is 17 runs, ending with "song 0016.mp3" on the third page. Today neither input is exercised at all. Forty entries need more than three breaks at that line height, so the refusal is always reached. I compute the values from `PrintLineHeight` rather than fixing them, because the font metrics may differ slightly between machines.

The test should pin down four things: an `Error` is thrown, the callback is not asked again after it refuses, the last run is on the page before the refused one, and that run is the last entry which fits there. I check only the exception type and not its text, because the contract promises an Error for this case without giving its wording. The painter is ended before the runs are read, so no painting is still active when the checks run.

@@ -207,6 +207,8 @@
     void contents();
     void pageBreaks_data();
     void pageBreaks();
+    void refusedNewPageEndsTheJob_data();
+    void refusedNewPageEndsTheJob();
     void pdfPagesAndText();
     void pdfTextSizeAtAnyResolution();
     void jobThatCannotStartIsReported();
@@ -399,6 +401,40 @@
         QVERIFY(run.top() + h <= pageHeight);
         ++line;
     }
+}
+
+void TestPrint::refusedNewPageEndsTheJob_data() {
+    QTest::addColumn<int>("failing");  // the page break, counted from 1, that gets no new page
+    QTest::newRow("first page break") << 1;
+    QTest::newRow("third page break") << 3;
+}
+
+void TestPrint::refusedNewPageEndsTheJob() {
+    QFETCH(int, failing);
+
+    // A page of a few lines, so 40 entries need more than three page breaks.
+    RecordingPage page(300, 2400, 300);
+    const int perPage = 300 / PrintLineHeight(tenPoint(), page);
+    const EntryList entries = numbered(40);
+    int asked = 0;
+    const auto newPage = [&] {
+        if (++asked == failing)
+            return false;
+        ++page.engine().page;
+        return true;
+    };
+    QPainter painter(&page);
+    QVERIFY_THROWS_EXCEPTION(Error, DrawPlaylistPages(painter, page, newPage, "/music/long.m3u",
+                                                      entries, tenPoint(), Qt::black));
+    painter.end();
+
+    // Nothing is asked for or drawn after the refusal; the pages before it are full, and the
+    // empty line under the title is the only line without a run.
+    QCOMPARE(asked, failing);
+    const std::vector<TextRun>& runs = page.engine().runs;
+    QCOMPARE(int(runs.size()), failing * perPage - 1);
+    QCOMPARE(runs.back().page + 1, failing);
+    QCOMPARE(runs.back().text, QString::fromLatin1(entries.at(failing * perPage - 3)));
 }
 
 void TestPrint::pdfPagesAndText() {
